The ending's pictures are checked only against kept reference images. When the references are rewritten, a black mask that is drawn too weakly, covers only part of the window or is missing passes unnoticed. Nothing checks either that the overlay leaves the picture alone before the ending starts and after it has finished.

Please have the ending scene tests measure the fade to black on the device, at several moments, against the same view without the overlay, both over an empty scene and over the room. The existing reference checks stay as strict as they are.

The fixture has one way of judging a picture, which is `ExpectKept`. It writes the shot beside the test program, calls `CompareWithKept` with a file from the source tree, and requires a mean channel difference below 3.0 and a changed share below 0.01. That catches a change from yesterday's picture, but it says nothing about whether the picture is right.

The weak spot is the moment when references are renewed. With `DESKMATE_UPDATE_REFERENCES=1`, `CompareWithKept` writes the drawn picture over the reference and then reads it back, so the comparison is between a picture and itself. A mask drawn at the wrong strength would then become the new truth, and it would stay there unless somebody looks at the PNG closely.

The roll test does check `GetMaskAlpha()` at half way to black, and it expects 0.5 there. However, that is the number the ending stores, not what reaches the screen. A mask whose geometry is too small, or whose shader ignores the alpha, would leave that assertion green.

What the fade should look like can be computed, so no stored picture is needed. Black blended over a view at a given alpha leaves each channel at its value times one minus that alpha. If I draw the view without the overlay first, I can darken that picture in memory and compare it with what the device draws. Both pictures come from the same run, so a renewed reference cannot hide an error.

I take the alpha for the expected picture from `GetMaskAlpha()` rather than from a formula in the test. The timing of the fade is a matter for the ending's sequence, and I do not want to write its curve down a second time here. The tests require only that the alpha rises from one moment to the next and stays below 1 while the state is still `FadeOut`. This ties the picture to the number the ending reports.

The moments are 4.75, 6.5, 8.25 and 9.99 seconds into the fade, reached with steps of 4750, 1750, 1750 and 1740 ms after the 21000 ms of smoke. The second moment is the one the roll test already calls half way to black. The last lies 10 ms short of black, so the ending should still be in `FadeOut` and practically nothing of the view should be left. There I also require a mean level below the same 3.0 tolerance.

As a worked example, take a channel that is 200 without the overlay. At an alpha of 0.5, `Darkened` gives 100. If the mask were missing, the device would still show 200, which is 100 off and well past the per-channel threshold of 24 in `ComparePictures`. At present, with references being rewritten, the 200 is simply stored and accepted.

The empty scene makes a good first background. `CEndingRun` draws only the indicator scene, so before the ending starts the window should show nothing but the clear colour, which the renderer declares as 0xFF0000FF, pure blue. The mean level of such a picture is 85. At an alpha of 0.25 the blue channel should fall to 191, and a missing mask would give a mean difference of about 21 against a limit of 3.0. Because the background is uniform, a mask that leaves a strip of the window uncovered also shows up in the changed share.

The second background is the room, since that is what the player sees darken. `CSmokeRun` currently runs the ending in each pass, which moves the smoke between two pictures and would mix it into the comparison. I therefore let a test switch that off with `stepEnding` and step the ending itself between pictures. The puffs queued by such a step should be gone after the first of the ten passes, because the draw lists are probably emptied once they are rendered, so the captured picture should hold the room and the mask only.

`stepEnding` defaults to true, so the tests that already use `CSmokeRun` take the same path as before: the queued `steps` are used up first, then `step` applies. `smokeItems` is still the difference of the two item counts, and it is simply zero when the ending is not stepped. I considered a third renderer class for the still room, but it would repeat the whole setup of the stage and camera for one condition.

The hidden overlay needs its own checks. The roll test ends by reading the root's visible channel as 0, and `CTransform` draws a tree only when that channel is not 0, so the window must look as it did before the ending. I draw it once at the start of that test and once after `ENDING_FINISHED` and compare the two. In the room test I also draw the overlay before the ending has started, and I expect the plain room.

A comparison with a darkened picture is worthless if the view is black to begin with. The shared fade check therefore first asserts that the uncovered view has a mean level above twice the mean tolerance. From the half-way moment on, a missing mask then has to exceed the limit. The level of the room depends on its lighting, but a lit room should lie far above 6 out of 255.

I keep the tolerances at the values `ExpectKept` uses and give them names, because the kept and the computed comparisons should be equally strict. The rounding of the blend on the device should account for only about a level per channel. Both comparisons go through one `ExpectClose`, so the size check and the two limits cannot drift apart. `Draw` becomes a template, since the two run classes share `passes`, `ResetFrameTimer` and `Run` but have no common base that declares `passes`.

I leave the fade back into the room out of the computed comparison. What the overlay shows between the end of the roll and `ENDING_FINISHED` would have to be checked first, and the expected picture is only simple while the mask is the sole visible part. The fade to black meets that condition: the roll test already asserts at half way that the mask is visible and the actor hidden.

@@ -1,7 +1,9 @@
 // The ending on the real device: the staff roll's overlay built from the
 // packed models, the mask over it while the picture fades, the staff roll's
 // textures (packed or loose) mapped onto its shaders, and the room half faded
-// and frames of the roll compared with kept reference pictures.
+// and frames of the roll compared with kept reference pictures. The fade to
+// black is also measured against the same view drawn without the overlay, so
+// that a mask drawn wrongly fails even when the references are rewritten.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,31 @@
 constexpr int WIDTH = 320, HEIGHT = 240;
 const float STEP = 1000.0f / 60.0f;
 
+// How far a drawn picture may be from the wanted one: the mean difference of
+// its channels (0..255) and the share of its pixels that are clearly off.
+constexpr double MEAN_TOLERANCE = 3.0, CHANGED_TOLERANCE = 0.01;
+
+// The mean of all channels of a picture, 0 (black) to 255.
+double MeanLevel(const RgbPicture& picture) {
+    if (picture.rgb.empty())
+        return 0.0;
+    return std::accumulate(picture.rgb.begin(), picture.rgb.end(), 0.0) / double(picture.rgb.size());
+}
+
+// The picture under a black mask of that alpha (0..1) over all of it.
+RgbPicture Darkened(RgbPicture picture, float alpha) {
+    for (uint8_t& channel : picture.rgb)
+        channel = uint8_t(float(channel) * (1.0f - alpha) + 0.5f);
+    return picture;
+}
+
+// A picture of the same size with the colour of the first pixel everywhere.
+RgbPicture InOneColour(RgbPicture picture) {
+    for (size_t i = 3; i < picture.rgb.size(); ++i)
+        picture.rgb[i] = picture.rgb[i - 3];
+    return picture;
+}
+
 // Builds the ending under a renderer and draws the indicator scene for a
 // few passes.
 class CEndingRun : public CConsoleRenderer {
@@ -82,7 +110,9 @@
 protected:
     EndingScene() : SceneWindowTest("EndingSceneTest", "ending", WIDTH, HEIGHT) {}
 
-    RgbPicture Draw(CEndingRun& run) {
+    // The last picture of one more loop of either run class below or above.
+    template <class TRun>
+    RgbPicture Draw(TRun& run) {
         run.passes = 0;
         run.ResetFrameTimer();
         run.Run();
@@ -91,11 +121,41 @@
     void ExpectKept(const RgbPicture& shot, const char* file) {
         ASSERT_EQ(shot.width, WIDTH);
         EXPECT_TRUE(WriteRgbPng(BesideTestProgram(file), shot));
-        const PictureDifference d =
-            CompareWithKept(shot, std::string(DESKMATE_SOURCE_DIR "/tests/shell/ending/scene/") + file);
-        ASSERT_TRUE(d.sameSize) << file;
-        EXPECT_LT(d.meanChannelDifference, 3.0) << file;
-        EXPECT_LT(d.changedShare, 0.01) << file;
+        ExpectClose(CompareWithKept(shot, std::string(DESKMATE_SOURCE_DIR "/tests/shell/ending/scene/") + file), file);
+    }
+    void ExpectPicture(const RgbPicture& shot, const RgbPicture& wanted, const std::string& what) {
+        ExpectClose(ComparePictures(shot, wanted), what);
+    }
+    void ExpectClose(const PictureDifference& d, const std::string& what) {
+        ASSERT_TRUE(d.sameSize) << what;
+        EXPECT_LT(d.meanChannelDifference, MEAN_TOLERANCE) << what;
+        EXPECT_LT(d.changedShare, CHANGED_TOLERANCE) << what;
+    }
+    // Takes an ending that has not started through its fade to black and
+    // draws it at four moments. The overlay shows the black mask alone then,
+    // so each picture is the uncovered view darkened by the mask's alpha.
+    // The run must not step the ending itself.
+    template <class TRun>
+    void ExpectFadeToBlack(TRun& run, CRenderManager& render, const RgbPicture& uncovered) {
+        // Bright enough that from half way on a missing mask is out of tolerance.
+        ASSERT_GT(MeanLevel(uncovered), 2.0 * MEAN_TOLERANCE);
+        CEnding& ending = *run.ending;
+        ASSERT_EQ(ending.Run(render, nullptr, nullptr, 21000.0f), ENDING_GO_ON); // the smoke before the fade
+        RgbPicture shot;
+        float lastAlpha = 0.0f;
+        // 4.75, 6.5, 8.25 and 9.99 s into the fade; black comes at 10 s.
+        for (float dt : {4750.0f, 1750.0f, 1750.0f, 1740.0f}) {
+            ASSERT_EQ(ending.Run(render, nullptr, nullptr, dt), ENDING_GO_ON);
+            ASSERT_STREQ(ending.GetCurrentState()->GetName().c_str(), "FadeOut");
+            const float alpha = ending.GetMaskAlpha();
+            ASSERT_GT(alpha, lastAlpha);
+            ASSERT_LT(alpha, 1.0f);
+            shot = Draw(run);
+            ExpectPicture(shot, Darkened(uncovered, alpha), "mask alpha " + std::to_string(alpha));
+            lastAlpha = alpha;
+        }
+        // Just short of black, nothing of the view is left.
+        EXPECT_LT(MeanLevel(shot), MEAN_TOLERANCE);
     }
 };
 
@@ -228,6 +288,7 @@
     CEndingRun run(m_window, m_setting);
     ASSERT_NE(run.GetDevice(), nullptr);
     CEnding& ending = *run.ending;
+    const RgbPicture before = Draw(run); // the overlay is still hidden
     EXPECT_EQ(ending.Run(*run.render, nullptr, nullptr, 21000.0f), ENDING_GO_ON); // smoke for 21 s
     EXPECT_EQ(ending.Run(*run.render, nullptr, nullptr, 6500.0f), ENDING_GO_ON);  // half way to black
     EXPECT_NEAR(ending.GetMaskAlpha(), 0.5f, 1e-5f);
@@ -263,6 +324,21 @@
         result = ending.Run(*run.render, nullptr, nullptr, 100.0f);
     EXPECT_EQ(result, ENDING_FINISHED);
     EXPECT_EQ(ending.GetRoot()->GetRoot()->GetChannelValue(CTransform::TC_VISIBLE), 0.0f);
+    // Neither the roll nor the mask is left on the screen.
+    ExpectPicture(Draw(run), before, "after the ending");
+}
+
+TEST_F(EndingScene, TheMaskDarkensTheWholeWindowAsFarAsItsAlphaSays) {
+    CEndingRun run(m_window, m_setting);
+    ASSERT_NE(run.GetDevice(), nullptr);
+    // Before the ending starts its overlay is hidden: the window shows the
+    // clear colour and nothing else.
+    const RgbPicture cleared = Draw(run);
+    ASSERT_EQ(cleared.width, WIDTH);
+    ASSERT_EQ(cleared.height, HEIGHT);
+    ExpectPicture(cleared, InOneColour(cleared), "before the ending");
+    // On one colour a part of the window that the mask misses stands out.
+    ExpectFadeToBlack(run, *run.render, cleared);
 }
 
 TEST_F(EndingScene, RestartBeginsAgainFromTheEntry) {
@@ -308,7 +384,8 @@
     CCameraResource* m_view;
 };
 
-// The room with the ending's smoke queued into the main scene every update.
+// The room with the ending's smoke queued into the main scene every update,
+// or, when the test steps the ending itself, the room standing still.
 class CSmokeRun : public CConsoleRenderer {
 public:
     CSmokeRun(HWND window, ISetting& setting) : CConsoleRenderer(window, WIDTH, HEIGHT, true, true) {
@@ -344,12 +421,14 @@
         // that the puffs join the camera record the scene's walk fills.
         CSceneDrawList& list = stage->GetRenderManager()->GetMainDrawList();
         int before = list.GetItemCount();
-        float dt = step;
-        if (!steps.empty()) {
-            dt = steps.front();
-            steps.pop_front();
+        if (stepEnding) {
+            float dt = step;
+            if (!steps.empty()) {
+                dt = steps.front();
+                steps.pop_front();
+            }
+            ending->Run(*stage->GetRenderManager(), nullptr, nullptr, dt);
         }
-        ending->Run(*stage->GetRenderManager(), nullptr, nullptr, dt);
         int after = list.GetItemCount();
         stage->Queue();
         if (drawIndicators)
@@ -366,6 +445,8 @@
     int passes = 0;
     int passLimit = 480;
     int smokeItems = -1;
+    // Whether the passes run the ending; without it they draw no new smoke.
+    bool stepEnding = true;
     // The ending's step in the first passes, then in every other.
     std::deque<float> steps;
     float step = 1000.0f / 60.0f;
@@ -401,6 +482,23 @@
     ExpectKept(CaptureWindow(), "ending_smoke_reference.png");
 }
 
+TEST_F(EndingScene, TheRoomDarkensUnderTheMaskUntilNothingOfItIsLeft) {
+    CSmokeRun run(m_window, m_setting);
+    ASSERT_NE(run.GetDevice(), nullptr);
+    ASSERT_TRUE(run.stage->IsLoaded());
+    // The ending is stepped between the pictures, not while they are drawn:
+    // the room is the same in all of them and only the mask changes.
+    run.stepEnding = false;
+    run.passLimit = 10;
+    const RgbPicture room = Draw(run);
+    ASSERT_EQ(room.width, WIDTH);
+    ASSERT_EQ(room.height, HEIGHT);
+    // The overlay of an ending that has not started leaves the room alone.
+    run.drawIndicators = true;
+    ExpectPicture(Draw(run), room, "the hidden overlay over the room");
+    ExpectFadeToBlack(run, *run.stage->GetRenderManager(), room);
+}
+
 TEST_F(EndingScene, HalfWayThroughTheFadeOutTheMaskDarkensTheRoomByHalf) {
     SeedRand(1);
     CSmokeRun run(m_window, m_setting);
